Parts of the two gunners are cut off at the edge of their pictures. On the laser gunner, the red antenna bulb and its glow run past the top when the shot recoil lifts the pod, and the charging glow at the muzzle ends in a hard horizontal line at the bottom. The fire gunner's nozzle glow is cut the same way when the flame is strong. The bulb should stay whole at full recoil, and both weapon glows should die away smoothly before the lower edge. Picture sizes, weapon positions and recoil should stay as they are.

Both gunners are drawn at fixed coordinates and then shifted by the pose offset, and each picture goes onto its own surface of a fixed size. Anything drawn past that surface is simply lost. The bulb and the weapon glows are placed so close to an edge that their own radius, or the recoil, carries them over it.

The antenna is the simplest case. The bulb is a circle of radius 3 at y 6, with a halo of radius 6 around it, so at rest the halo just touches the top of the canvas. The shot sequence uses a `dy` as low as -5. That puts the bulb's centre at 1 and its top at -2, so the bulb itself loses its upper part, and the halo starts at -5. With the centre at y 11, the same frame puts the centre at 6, the bulb's top at 3 and the halo's top at exactly 0. I prefer this to a smaller recoil, because the recoil is the motion the shot is meant to show, while an antenna shorter by 5 changes little. The limit now depends on the strongest upward offset, so the comment beside the `dy` table should say so.

The muzzle glow needs a different remedy. Its centre is at y 198, which leaves 6 units on a canvas 204 high. At charge 0.5 with no offset, the cyan halo has radius 23 and would reach 221, and the white one has radius 10 and would reach 208. At full charge with `dy` at -5, the centre is at 193 and the cyan radius is 34, so it would reach 227. In both frames the light is still strong where the surface stops, and that is what produces the straight edge.

I could shrink the radii until they fit, but that would leave 6 units at charge 0.5 and 11 at full charge, and the flare would practically vanish. Moving the centre up would detach the light from the muzzle's mouth, and a taller canvas would change the size of a registered picture, which the game probably relies on for placement. So I keep the centre, radius and colour, and fade only the part below the centre. The halo goes into a cairo group, which is then painted through a linear alpha mask running from opaque at the halo's centre to transparent at the canvas's lower edge. A linear gradient pads beyond its ends by default, so the upper half keeps its full strength.

The lower edge has to be given in the shifted user space. Since the context is already translated by `L.dy`, the canvas bottom lies at `h - L.dy` there. Passing plain `h` would end the fade 5 units too high at full recoil, and too low whenever the pod is shifted down. This also puts the `h` parameter to use instead of another literal height.

The fire nozzle has more room: its halos are centred at y 216 on a canvas 238 high. With no offset, the outer halo fits up to flame 0.6, where its radius is 22, but at flame 1 the radius is 30 and it would reach 246. The inner halo has radius 14 at most and ends at 230. A halo that already ends inside the canvas should therefore look exactly as it does now, so the helper draws it directly and uses the mask only when `y + r` passes the bottom. That keeps the small pilot light unchanged.

Cairo state needs some care, because `cairo_pop_group_to_source` replaces the current source. A save and restore around the group and the mask keeps that from leaking into later drawing. The mask does not affect the order of painting, so the outer halo still lies under the inner one.

A test should render the last laser shot frame and check that the bulb's red disc is complete below the top row, and that alpha under the muzzle falls steadily to nearly zero in the bottom row. The fire gunner at flame 1 deserves the same bottom-row check. A fire frame with a low flame should match its present pixels, which pins down that halos with enough room are left alone.

@@ -46,6 +46,25 @@
     strokePath(cr, [=](cairo_t* c) { circle(c, cx, cy, r); }, 3.0, kOutline);
 }
 
+// Halo at a weapon's tip, which sits close to the canvas's lower edge. bottom is that edge in the
+// caller's user space, so a gunner shifted by L.dy passes h - L.dy.
+void tipHalo(cairo_t* cr, double x, double y, double r, RGBA color, double bottom) {
+    if (y + r <= bottom) {
+        halo(cr, x, y, r, color);
+        return;
+    }
+    // Too large to fit: the part below the centre fades out towards the edge, so the light is not
+    // cut off in a straight line. Above the centre the gradient pads, which keeps full strength.
+    Gradient fade = Gradient::linear(0, y, 0, bottom);
+    fade.stop(0, {1, 1, 1, 1}).stop(1, {1, 1, 1, 0});
+    cairo_save(cr);
+    cairo_push_group(cr);
+    halo(cr, x, y, r, color);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, fade.get());
+    cairo_restore(cr);
+}
+
 // One frame's pose, filled in by registerAliens and read by the gunner functions. The zero
 // defaults are the rest pose, so a frame sets only what differs.
 struct PodLook {
@@ -91,8 +110,10 @@
     // Skipped at zero, because the cyan halo has a base opacity of 0.5 and would show on an idle
     // gun. At charge 0.5 the two radii are 23 and 10, at full charge 34 and 14.
     if (L.charge > 0) {
-        halo(cr, mx, 198, 12 + 22 * L.charge, hex(kCyan, 0.5 + 0.5 * L.charge));
-        halo(cr, mx, 198, 6 + 8 * L.charge, hex(0xFFFFFF, L.charge));
+        // The centre is only 6 above the lower edge of the 204 high canvas, so both need the fade.
+        const double bottom = h - L.dy;
+        tipHalo(cr, mx, 198, 12 + 22 * L.charge, hex(kCyan, 0.5 + 0.5 * L.charge), bottom);
+        tipHalo(cr, mx, 198, 6 + 8 * L.charge, hex(0xFFFFFF, L.charge), bottom);
     }
     // Pod body.
     auto body = [=](cairo_t* c) {
@@ -123,13 +144,14 @@
     // it so that it looks seated.
     glaze(cr, collar, cx - 38, 71, 76, 18, hex(0x6A7BC8), Glaze{2.5, kOutline, 0.5, 0.4, 0.4});
     pilot(cr, cx, 48, 33, hex(kLime), L.look, L.squint);
-    // Antenna.
-    strokePath(cr, [=](cairo_t* c) { cairo_move_to(c, cx + 20, 24); cairo_line_to(c, cx + 30, 6); }, 2.5, kOutline);
+    // Antenna. The bulb's halo has radius 6, so a centre at 11 leaves 5 of headroom for the recoil.
+    const double bulbX = cx + 30, bulbY = 11;
+    strokePath(cr, [=](cairo_t* c) { cairo_move_to(c, cx + 20, 24); cairo_line_to(c, bulbX, bulbY); }, 2.5, kOutline);
     // Two blinks per cycle, each lit for its first half. In the six-frame shot this gives on, on,
     // off, on, on, off. Only the halo dims; the bulb stays red.
     double blink = std::fmod(L.lights * 2, 1.0) < 0.5 ? 1 : 0.3;
-    halo(cr, cx + 30, 6, 6, hex(kRed, blink));
-    fillPath(cr, [=](cairo_t* c) { circle(c, cx + 30, 6, 3); }, hex(kRed));
+    halo(cr, bulbX, bulbY, 6, hex(kRed, blink));
+    fillPath(cr, [=](cairo_t* c) { circle(c, bulbX, bulbY, 3); }, hex(kRed));
     cairo_restore(cr);
 }
 
@@ -158,8 +180,11 @@
     double f = 0.25 + 0.75 * flame;
     // Both halos keep a minimum size and opacity, so a small pilot light remains at flame 0. The
     // outer radius grows from 10 to 30 at full flame.
-    halo(cr, nx, 216, 10 + 20 * flame, hex(kOrange, 0.6 + 0.4 * flame));
-    halo(cr, nx, 216, 5 + 9 * flame, hex(0xFFF3B0, f));
+    // The centre is 22 above the lower edge of the 238 high canvas, so a strong flame needs the
+    // fade while the pilot light fits as it is.
+    const double bottom = h - L.dy;
+    tipHalo(cr, nx, 216, 10 + 20 * flame, hex(kOrange, 0.6 + 0.4 * flame), bottom);
+    tipHalo(cr, nx, 216, 5 + 9 * flame, hex(0xFFF3B0, f), bottom);
     // Brazier bowl.
     auto bowl = [=](cairo_t* c) {
         cairo_move_to(c, cx - 54, 128);
@@ -263,7 +288,8 @@
         // Recoil up while the muzzle flares; frames 5 and 6 hold the firing look.
         const double charge[6] = {0.5, 0.7, 0.85, 1.0, 1.0, 1.0}, dy[6] = {0, -2, -4, -5, -5, -5};
         PodLook L;
-        // Negative is up. charge and dy are both indexed by frame and must keep six entries each.
+        // Negative is up, and -5 is the most that keeps the antenna bulb's halo on the canvas.
+        // charge and dy are both indexed by frame and must keep six entries each.
         L.dy = dy[i];
         L.squint = 1.0;
         L.charge = charge[i];
